The title page places the title, the subtitle and the info lines without checking that they fit. A long title starts left of the page, a long info line runs out on the right, and a long list of info lines goes below the bottom edge, so text is lost without notice. Text on the title page should keep a margin of 50 points on the left, on the right and at the foot. Text that is too wide should continue on the next row, and rows that do not fit should continue on further numbered pages, which shifts later page numbers. Title pages that already keep these margins must stay as they are.

The title page is drawn from fixed coordinates. `_createMainPage` centres the title around x = 300 at y = 720 and the subtitle at y = 700, then draws info line n at x = 50 and y = 650 - 20 * n. Neither the width of a text nor the number of info lines is compared with the page, which `PDF` creates as 612 x 792 points. The PDF writer draws whatever it is given, so text outside the page simply disappears.

A title shows the horizontal case. If it measures 700 points, the present code computes 300 - 350 and starts it at x = -50, and it ends at x = 650, so both ends are cut off. Suppose the same title breaks into two rows, each at most 500 points wide. They then stand at y = 720 and y = 700, the subtitle moves to y = 680, and the first info line starts at y = 630. Everything is readable, and the spacing between the blocks is the same as before.

A long list of info lines shows the vertical case. With 40 short lines and a title and subtitle of one row each, the last one, n = 39, is drawn at y = -130 today, and every line from n = 33 on has a negative y. That makes seven lines nobody can read. With a bottom margin of 50, the lines 0 to 30 stay on the first page, the last of them exactly at y = 50. The other nine go to page 2 and occupy y = 720 down to y = 560.

I replace the fixed y values with one running y that starts at 720 and drops by 20 after each row. After the subtitle I subtract a further 30. With one row for the title and one for the subtitle, this gives 720, 700 and 650, which are exactly the present positions. A title page that keeps the margins is therefore drawn at the same coordinates, and its texts are passed on unchanged. That matters because such title pages are surely the ordinary case.

For the breaking itself, `PDF` already offers `wrapText`, so I do not write a second word wrapper. I call it only when `stringWidth` says that the text is too wide. How it treats repeated blanks would have to be checked in its code, and an info line that is aligned with several blanks should not change when it fits. The early return in the helper settles this, and it also makes an empty title one empty row, so the subtitle keeps its place at y = 700.

There is one case that `wrapText` does not cover. By its documentation it leaves a word that is wider than the requested width whole, on a line of its own. An info line could well hold a long path or identifier without blanks, and that would still run out of the page. So the helper goes through each line that `wrapText` returns and cuts it between characters as soon as the next character would exceed the width. For a line that already fits, this loop never cuts and returns the line as it is. The cut works on single bytes, which suits the one-byte text that the standard fonts probably receive here.

The two widths differ on purpose. Info lines start at x = 50 and may use the page width minus two margins, which is 512 points. The title and subtitle are centred around x = 300 and not around 306, the true middle of the page. A left margin of 50 therefore allows them 2 * (300 - 50) = 500 points. I keep 300 as the centre, because moving it to 306 would shift every existing title by 6 points for no gain in this task.

Shrinking the font until everything fits would be an alternative, but a block built from a text is always measured in Times-Roman at 12 points. A smaller font would make the centring wrong, and a very long text would become unreadable anyway. Cutting the text off with dots would hide information that the user put there. Continuing on the next row, and then on the next page, keeps the whole text.

For the page change I use the existing `newpage` and not `pdf.newPage` directly. A new page loses the font selection, and `newpage` restores Times-Roman at 12 points, raises `pageCounter` and draws the number. The rows after the break are thus measured and drawn in the same font as before it. The counter is still 1 when the title page is drawn, so the first continuation page is numbered 2. The number stands at x = 580 and y = 18, while the rows end at x = 562 at the latest and at y = 50 at the lowest, so they do not collide.

Two effects are visible to someone who compares reports. The info lines 31 and 32, counted from 0, are drawn today at y = 30 and y = 10, which is still on the paper but inside the new margin, so they move to page 2. Text that today reaches into a side margin without leaving the page is broken as well. When the title page continues, all later pages get higher numbers. The page builders probably begin with `newpage`, so they should not care which page precedes them, but that still has to be checked for each of them.

No declaration has to change. The helper and the layout constants are local to this source file, and `_createMainPage` keeps its signature. The comments about the counters and about the first page number need an addition, because pages can now be added during construction. I also note in `initialize` that this step depends on the font being set before it.

A test should fix the unchanged case first: a short title, a short subtitle and 31 info lines give one page with the last line at y = 50. With 32 lines, a second page numbered 2 must appear with the last line at y = 720. A title of several words wider than 500 points should give rows that each start at x = 50 or further right, with the subtitle 20 points below the last of them. Finally, one info word wider than 512 points should come back complete when its rows are joined.

@@ -2,7 +2,8 @@
  * Turns a list of measured objects into a report: a PDF with a title page, four deviation
  * statistics and a tab-separated table of the objects. Construction does the whole preparation in
  * a fixed order, from ranges through central angles and statistics to time sorting, the title page
- * and the table; writeToFile later saves the PDF. Page, table and picture counters are shared by
+ * and the table; writeToFile later saves the PDF. The title page breaks text that is too wide and
+ * continues on numbered pages when it is full. Page, table and picture counters are shared by
  * whatever adds pages afterwards. The data file writer remembers its first failure and reports it
  * on close. The two interval methods work on index groups alone and touch no report state.
  */
@@ -34,6 +35,35 @@
     &frameObject::x,      &frameObject::y,   &frameObject::time,        &frameObject::raRef,
     &frameObject::decRef, &frameObject::ra,  &frameObject::dec,         &frameObject::centerAngle,
     &frameObject::magRef, &frameObject::mag, &frameObject::snr,         &frameObject::fwhm};
+
+// Layout of the title page in points. Titles are centered around kCenterX; info lines start at the
+// left margin.
+constexpr int kMargin = 50;
+constexpr int kCenterX = 300;
+constexpr int kTopRow = 720;
+constexpr int kRowStep = 20;
+// Extra space between the subtitle and the info lines.
+constexpr int kInfoGap = 30;
+
+// Splits text into rows of at most width points in the current font of pdf. Text that fits stays one
+// row exactly as given, so an empty text is one empty row.
+std::vector<std::string> fitRows(const PDF& pdf, const std::string& text, int width) {
+    if (pdf.stringWidth(text) <= width) return {text};
+    std::vector<std::string> rows;
+    for (const std::string& line : pdf.wrapText(text, width, false)) {
+        // wrapText leaves a word wider than the row whole; such a word is cut between characters.
+        std::string row;
+        for (const char c : line) {
+            if (!row.empty() && pdf.stringWidth(row + c) > width) {
+                rows.push_back(row);
+                row.clear();
+            }
+            row += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -67,7 +97,7 @@
     tableCounter = 0;
     pictureCounter = 0;
     // The title page counts as page 1 and bears no number; newpage increments first, so the first
-    // number drawn is 2.
+    // number drawn is 2. That may already be a continuation of the title page.
     pageCounter = 1;
     _allObjectsDataWritten = false;
     _unwrittenDataFile.clear();
@@ -86,6 +116,8 @@
     _calcCenterAngleModule();
     _calcMainStatistics();
     _sortByTime();
+    // Measures its text in the font set above, and may add pages, so pageCounter can be above 1 from
+    // here on.
     _createMainPage();
     _writeTable_allObjectsData();
 }
@@ -130,18 +162,34 @@
 }
 
 void report::_createMainPage() {
-    const pdfObject title(seriesInfo.title);
-    title.draw(&pdf, 300 - title.getWidth() / 2, 720);
-    const pdfObject subtitle(seriesInfo.subtitle);
-    subtitle.draw(&pdf, 300 - subtitle.getWidth() / 2, 700);
-    for (size_t n = 0; n < seriesInfo.infoLines.size(); ++n)
-        pdfObject(seriesInfo.infoLines[n]).draw(&pdf, 50, 650 - 20 * static_cast<int>(n));
+    int y = kTopRow;
+    // Draws one row and moves down. A row that would stand in the bottom margin opens a new page.
+    const auto drawRow = [this, &y](const std::string& text, bool centered) {
+        if (y < kMargin) {
+            newpage();
+            y = kTopRow;
+        }
+        const pdfObject block(text);
+        block.draw(&pdf, centered ? kCenterX - block.getWidth() / 2 : kMargin, y);
+        y -= kRowStep;
+    };
+    // The center lies left of the middle of the page, so the left margin limits the titles.
+    const int titleWidth = 2 * (kCenterX - kMargin);
+    for (const std::string& row : fitRows(pdf, seriesInfo.title, titleWidth)) drawRow(row, true);
+    for (const std::string& row : fitRows(pdf, seriesInfo.subtitle, titleWidth)) drawRow(row, true);
+    // With one row each for title and subtitle the info lines start at 650.
+    y -= kInfoGap;
+    const int infoWidth = pdf.getWidth() - 2 * kMargin;
+    for (const std::string& line : seriesInfo.infoLines) {
+        for (const std::string& row : fitRows(pdf, line, infoWidth)) drawRow(row, false);
+    }
 }
 
 void report::newpage() {
     pdf.newPage();
     pdf.setFont(PDF::TIMES_ROMAN, 12);
     ++pageCounter;
+    // The number stands inside the margins that the rows of a continued title page keep free.
     pdfObject(std::to_string(pageCounter)).draw(&pdf, 580, 18);
 }
 
